`main()` both decides what the command line asks for and does the work. Converting texts and answering a phrase are written out inside it, and both start with the same application and language setup. The file also formats its own "velmora: " line on standard error separately at each failure. Please make `main()` read as the choice between these modes, with text conversion and phrase answers readable on their own, and the form of the program's own error lines kept in one place. Output, message texts, their order and exit statuses must stay exactly as they are.

Two branches of `main()` do real work in place. The one for `text_option` opens each input, converts it, closes it, reports three kinds of failure and keeps a running `all_converted` flag. The one for a non-empty `phrase` builds a `units::PhraseReader`, chooses between `answer_lines` and `answer`, and turns the result into an exit status. Between parsing options and opening the window, that is a lot of detail to read past.

Both branches also begin with the same two statements: they construct a `QCoreApplication` from `argc` and `argv`, then call `language::use(language_code)`. The order matters, because a `PhraseReader` reads phrases in the language in use when it is made. A setup step with an ordering requirement is better written once than kept in step by hand.

The second repetition is the error line. The parse failure, the language refusal, the bad `--precision` value, the misplaced `--precision`, the missing graphical session, the failed `execv`, the failed write and the three failures of text conversion each spell out `stderr`, the "velmora: " prefix and the trailing newline. Some use `std::fprintf` and some `std::fputs`, although the resulting lines have one form.

I start with that line. A small `tell` takes a `QByteArray` and writes the prefix, the reason and the newline through one constant format string. The reason is only ever a `%s` argument, so a percent sign in a file name or in a quoted option stays plain text. It returns nothing, because the statuses differ: most refusals return 2, while a missing session and a window that cannot be started return 1. A helper that also returned the status would need a second parameter just for those two, and a plain `return 2;` after the message is easier to see.

One prefix remains outside `tell`: the `QStringLiteral("velmora: ")` handed to `phrase_answers::answer`. That function writes its own message to the stream it is given, so the prefix is an argument there and not a line that this code formats. I leave it alone.

For text conversion I split the work by input. `convert_input` handles one: it opens it, or takes `stdin` for "-", calls `convert_text`, closes what it opened and tells what went wrong. `convert_inputs` handles the list and the exit status. I considered moving the whole loop into one function, but that would only relocate the nesting. With the split, the loop needs to know only which `Copied` value came back.

The existing `phrase_answers::Copied` already has the three outcomes I need. A file that cannot be opened has the same consequence as one that fails while it is read: it is told, the next input is taken and the final status is 2. So `convert_input` returns `input_failed` for both, and no new result type is needed. `output_failed` still ends the loop at once, since nothing after it could be written either.

The name shown in messages needs care. Today `shown` is "standard input" only when no file is named, while a "-" given by the user is shown as "-". The present code gets this by substituting a one-element list and then testing `phrase.isEmpty()` again inside the loop. I handle the empty list up front, passing "-" as the input and "standard input" as the text to show, so the loop can simply use `quoted(name)`.

Take `velmora --text missing.txt notes.txt`, where the first file does not exist and the second is readable. Under the present lines `std::fopen` returns null, the program writes "velmora: missing.txt: No such file or directory", sets `all_converted` to false, converts `notes.txt` and exits with 2. Under the new lines `convert_input` writes the same line and returns `input_failed`, `convert_inputs` clears its flag and goes on to `notes.txt`, and the exit status is again 2.

Take also `velmora --precision 9 5 km in mi`. The number parses but is above 8, so today the formatted line is `velmora: --precision takes 0 to 8 decimals, not "9".` and the status is 2. The new lines join the same three pieces, the text before the value, the quoted value and the closing `".`, and `tell` adds the prefix and newline. The bytes are the same.

`errno` is the one real trap in moving from `std::fprintf` arguments to built-up byte arrays. Joining a `QByteArray` allocates, and the operands of `+` have no guaranteed evaluation order, so `strerror(errno)` inside such an expression could in principle run after something has changed `errno`. After a failed `fopen` and a failed `execv` I therefore copy the reason into its own `QByteArray` first and join afterwards. `output_written` already saves the code in `error`, so it needs no such step.

The phrase branch becomes `answer_phrase`, which takes the phrase and the optional precision. `output_written()` must still come directly after the answers, because it reads the `errno` that a failed write left behind. It also has to stay on the left of `&&`, so that the flush and its message happen even when some phrase was not answered. Both points carry over unchanged.

In `main()` one condition then covers both command-line modes: text conversion was asked for, or there is a phrase. The setup runs once and the return statement picks the function. Text conversion keeps precedence when names are given, as it has today by being tested first. The application object stays a local of that block, so it is alive during the work and destroyed on return as before. I leave the test for a chosen platform where it is, since it is used once and only its message repeats anything.

Since nothing should change from the outside, a test should compare standard error and the exit status for the cases where a slip is likeliest. Those are `--text` with a missing file before a readable one, `--text` with an unreadable standard input both unnamed and given as "-", and a `--precision` value outside 0 to 8. A phrase written to a full device belongs there too, because it checks that the system's reason still reaches the message, and so does a start without a graphical session, which must still give 1 and not 2.

@@ -133,6 +133,11 @@
     return units::with_visible_controls(text).toLocal8Bit();
 }
 
+// Tells on standard error, in this program's name, why something could not be done.
+void tell(const QByteArray &reason) {
+    std::fprintf(stderr, "velmora: %s\n", reason.constData());
+}
+
 // Replaces this process with the window program, given `arguments`; returns only when it could
 // not be started. The window program is found by this program's own place: installed, in the
 // package's folder of programs (VELMORA_PROGRAMS_FOLDER); in a build, beside it.
@@ -149,8 +154,8 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    std::fprintf(stderr, "velmora: cannot open the window: %s: %s\n", encoded[0].constData(),
-                 std::strerror(errno));
+    const QByteArray reason = std::strerror(errno); // before anything else can change errno
+    tell("cannot open the window: " + encoded[0] + ": " + reason);
     return 1;
 }
 
@@ -162,9 +167,61 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
     const int error = earlier != 0 ? earlier : errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "velmora: the answer could not be written to standard output: %s\n",
-                 std::strerror(error));
+    tell("the answer could not be written to standard output: " + QByteArray(std::strerror(error)));
     return false;
+}
+
+// Copies one input, a file or "-" for standard input, to standard output with its quantities
+// converted. A failure is told, the input named as `shown`; a file that cannot be opened is a
+// failed input.
+phrase_answers::Copied convert_input(const QString &name, const QByteArray &shown) {
+    using phrase_answers::Copied;
+    std::FILE *file = name == QLatin1String("-")
+                          ? stdin
+                          : std::fopen(QFile::encodeName(name).constData(), "rb");
+    if (!file) {
+        const QByteArray reason = std::strerror(errno); // before anything else can change errno
+        tell(shown + ": " + reason);
+        return Copied::input_failed;
+    }
+    QString reason;
+    const Copied copied = phrase_answers::convert_text(file, stdout, reason);
+    if (file != stdin)
+        std::fclose(file);
+    if (copied == Copied::output_failed)
+        tell("standard output: " + reason.toLocal8Bit());
+    else if (copied == Copied::input_failed)
+        tell(shown + ": " + reason.toLocal8Bit());
+    return copied;
+}
+
+// Converts the inputs named, or standard input when none is; the exit status.
+// Every input is converted that can be; one that cannot is told and the next one taken.
+// A failed write ends it all: nothing after it could be written either.
+int convert_inputs(const QStringList &names) {
+    using phrase_answers::Copied;
+    if (names.isEmpty())
+        return convert_input(QStringLiteral("-"), "standard input") == Copied::whole ? 0 : 2;
+    bool all_converted = true;
+    for (const QString &name : names) {
+        const Copied copied = convert_input(name, quoted(name));
+        if (copied == Copied::output_failed)
+            return 2;
+        if (copied == Copied::input_failed)
+            all_converted = false;
+    }
+    return all_converted ? 0 : 2;
+}
+
+// Answers the phrase, or with "-" a phrase a line from standard input; the exit status.
+int answer_phrase(const QStringList &phrase, std::optional<int> precision) {
+    const units::PhraseReader reader(phrase_answers::from_settings(precision));
+    const bool answered =
+        phrase == QStringList{QStringLiteral("-")}
+            ? phrase_answers::answer_lines(reader, stdin, stdout, stderr)
+            : phrase_answers::answer(reader, phrase.join(QLatin1Char(' ')), stdout, stderr,
+                                     QStringLiteral("velmora: "));
+    return output_written() && answered ? 0 : 2;
 }
 
 } // namespace
@@ -216,13 +273,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QStringList qt_options;
     if (!options.parse(with_negative_values_as_phrase(without_qt_options(arguments, qt_options)))) {
-        std::fprintf(stderr, "velmora: %s\n", quoted(options.errorText()).constData());
+        tell(quoted(options.errorText()));
         return 2;
     }
     const QString language_code = options.value(language_option);
     if (const QString refusal = language::refusal(language_code);
         options.isSet(language_option) && !refusal.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n", refusal.toLocal8Bit().constData());
+        tell(refusal.toLocal8Bit());
         return 2;
     }
     if (options.isSet(version)) {
@@ -241,65 +298,23 @@
         bool number = false;
         const int decimals = options.value(precision_option).toInt(&number);
         if (!number || decimals < 0 || decimals > 8) {
-            std::fprintf(stderr, "velmora: --precision takes 0 to 8 decimals, not \"%s\".\n",
-                         quoted(options.value(precision_option)).constData());
+            tell("--precision takes 0 to 8 decimals, not \"" +
+                 quoted(options.value(precision_option)) + "\".");
             return 2;
         }
         precision = decimals;
     }
 
     const QStringList phrase = options.positionalArguments();
-    if (options.isSet(text_option)) {
-        QCoreApplication application(argc, argv);
-        language::use(language_code);
-        // Every input is converted that can be; one that cannot is told and the next one taken.
-        // A failed write ends it all: nothing after it could be written either.
-        bool all_converted = true;
-        const QStringList inputs = phrase.isEmpty() ? QStringList{QStringLiteral("-")} : phrase;
-        for (const QString &name : inputs) {
-            const QByteArray shown = name == QLatin1String("-") && phrase.isEmpty()
-                                         ? QByteArray("standard input")
-                                         : quoted(name);
-            std::FILE *file = name == QLatin1String("-")
-                                  ? stdin
-                                  : std::fopen(QFile::encodeName(name).constData(), "rb");
-            if (!file) {
-                std::fprintf(stderr, "velmora: %s: %s\n", shown.constData(), std::strerror(errno));
-                all_converted = false;
-                continue;
-            }
-            QString reason;
-            const phrase_answers::Copied copied =
-                phrase_answers::convert_text(file, stdout, reason);
-            if (file != stdin)
-                std::fclose(file);
-            if (copied == phrase_answers::Copied::output_failed) {
-                std::fprintf(stderr, "velmora: standard output: %s\n", qPrintable(reason));
-                return 2;
-            }
-            if (copied == phrase_answers::Copied::input_failed) {
-                std::fprintf(stderr, "velmora: %s: %s\n", shown.constData(), qPrintable(reason));
-                all_converted = false;
-            }
-        }
-        return all_converted ? 0 : 2;
-    }
-    if (!phrase.isEmpty()) {
+    const bool converts_text = options.isSet(text_option);
+    if (converts_text || !phrase.isEmpty()) {
         // An answer on the command line: no display, no window, no file written.
         QCoreApplication application(argc, argv);
         language::use(language_code);
-        const units::PhraseReader reader(phrase_answers::from_settings(precision));
-        const bool answered =
-            phrase == QStringList{QStringLiteral("-")}
-                ? phrase_answers::answer_lines(reader, stdin, stdout, stderr)
-                : phrase_answers::answer(reader, phrase.join(QLatin1Char(' ')), stdout, stderr,
-                                         QStringLiteral("velmora: "));
-        return output_written() && answered ? 0 : 2;
+        return converts_text ? convert_inputs(phrase) : answer_phrase(phrase, precision);
     }
     if (options.isSet(precision_option)) {
-        std::fputs("velmora: --precision is for answers to a phrase (velmora --precision 3 5 km "
-                   "in mi).\n",
-                   stderr);
+        tell("--precision is for answers to a phrase (velmora --precision 3 5 km in mi).");
         return 2;
     }
 
@@ -312,10 +327,8 @@
         });
     if (!platform_chosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("velmora: the window needs a graphical session, and neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set; without one, velmora PHRASE answers on the command "
-                   "line (velmora 5 km in mi).\n",
-                   stderr);
+        tell("the window needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is "
+             "set; without one, velmora PHRASE answers on the command line (velmora 5 km in mi).");
         return 1;
     }
 
